The lookups from sound group id to name and from name to id each carry their own copy of the search through the custom groups. Each must also remember to trigger loading before it touches the shared list. Please give that search one home and make the lookups obtain the list already loaded, so the two directions cannot drift apart. Lookup results, log messages and the moment the file is read must stay as they are.

GetSoundGroupName and GetSoundGroupId have the same shape: call EnsureLoaded, try the built-in names, then walk Groups().groups and return the other half of the first match. The two walks differ in the field they compare, numericText in one and name in the other, and in the field they return. EnsureLoaded returns nothing, so its link to the later Groups().groups is only a matter of statement order. A lookup that left the call out would still compile and would search an empty list if nothing had loaded it before.

I let EnsureLoaded return the list it guarantees, as a const reference, and I have both lookups search that reference. The search itself becomes a small template, FindFirst, which takes the list, a pointer to the SCustomGroup member to compare, and the wanted value. It returns a pointer to the first match or null. A member pointer is enough because both comparisons are plain equality on one field. A predicate parameter would put a lambda into each caller and bring back much of the repetition.

Two tempting simplifications would change behaviour, so I leave them out. The first is to compare the numeric id instead of numericText, which would make the stored text unnecessary. However, a group written with numeric_id "07" has the id 7, while its text does not equal "7". Today GetSoundGroupName(7) passes over it, and a numeric comparison would start to find it. The second is to call EnsureLoaded inside the search, which would postpone reading the file until a built-in lookup misses. The header promises that the file is read on the first lookup, so both functions still call EnsureLoaded as their first statement.

Take a file with one group, id "rain" and numeric_id "7". At present GetSoundGroupName(7) finds that 7 is past the built-in table, builds the text "7", and its loop returns "rain". With the new lines, FindFirst gets the same text and compares it with numericText, so the result is again "rain". GetSoundGroupId("rain") returns 7 both ways. For an id that matches no group, such as 16 here, FindFirst returns null. Control then reaches the same LK_LOG call and the first built-in name, as it does now when the loop runs out.

The returned pointer refers into the shared vector, so it is valid only until the groups are loaded again or reset. Both callers copy the name or id out at once, so nothing holds it longer. Tests should pin down that the first of two custom groups with the same name or id wins, that "07" is not found under 7, and that a built-in name still beats a custom group of that name. The audio manager calls GetSoundGroupName when it computes volumes, and its call needs no change because both public signatures stay the same.

@@ -43,10 +43,24 @@
     return groups;
 }
 
-void EnsureLoaded()
+// The custom groups, read from the file first when that has not been done yet.
+const std::vector<SCustomGroup>& EnsureLoaded()
 {
-    if (!Groups().loaded)
+    const SCustomGroups& state = Groups();
+    if (!state.loaded)
         LoadCustomSoundGroups();
+    return state.groups;
+}
+
+// The first group, in file order, whose field equals the value; null when there is none. The pointer is good
+// until the groups are loaded again or reset.
+template <class T>
+const SCustomGroup* FindFirst(const std::vector<SCustomGroup>& groups, T SCustomGroup::*field, const T& value)
+{
+    for (const SCustomGroup& group : groups)
+        if (group.*field == value)
+            return &group;
+    return nullptr;
 }
 
 // A whole decimal integer of 0 to 255; an empty text is 0.
@@ -108,28 +122,25 @@
 
 lk::String<char, 88> GetSoundGroupName(uint8_t id)
 {
-    EnsureLoaded();
+    const std::vector<SCustomGroup>& groups = EnsureLoaded();
     // Built-in ids are the indexes of the table: with its four names, 2 gives "music", while 7
     // goes on to the custom groups and is compared as the text "7".
     if (id < lk::core::kSoundGroupNames.size())
         return lk::core::kSoundGroupNames[id];
-    const std::string text = std::to_string(id);
-    for (const SCustomGroup& group : Groups().groups)
-        if (group.numericText == text)
-            return group.name;
+    if (const SCustomGroup* group = FindFirst(groups, &SCustomGroup::numericText, std::to_string(id)))
+        return group->name;
     LK_LOG("sound", 3, "Can not find specified sound group num '%d'", static_cast<int>(id));
     return lk::core::kSoundGroupNames[0];
 }
 
 uint8_t GetSoundGroupId(const lk::String<char, 88>& name)
 {
-    EnsureLoaded();
+    const std::vector<SCustomGroup>& groups = EnsureLoaded();
     for (size_t i = 0; i < lk::core::kSoundGroupNames.size(); ++i)
         if (name == lk::core::kSoundGroupNames[i])
             return static_cast<uint8_t>(i);
-    for (const SCustomGroup& group : Groups().groups)
-        if (group.name == name)
-            return group.id;
+    if (const SCustomGroup* group = FindFirst(groups, &SCustomGroup::name, name))
+        return group->id;
     LK_LOG("sound", 3, "Can not find specified sound group '%s'", name.c_str());
     return 0;
 }
